The sentence step benchmark always plays a lesson of 20 sentences, so a run gives 19 steps and the medians and extremes rest on few samples. Let whoever runs it give the number of sentences on the command line, from 2 to 200. Without a number the lesson stays as it is today. A longer lesson must still be a valid subtitle file whose sentences each end in a letter to type. Anything else on the command line should end the run with a usage message, and the report should say how many steps were timed.

The size of a run is fixed at compile time. `kSentences` is 20, and the loop condition `sentence + 1 < kSentences` gives 19 timed steps, because the last sentence has no successor. The report then prints a median and a maximum from those 19 values. A rare slow step can easily fall outside so small a sample, while someone who only wants a quick check of the setup has to wait for all 19 steps. Both needs call for a number that can be chosen per run.

Raising the constant by hand would not be enough, because `LessonSrt` only holds up for small counts. It writes the start and the end of a cue as `00:00:` followed by the whole number of seconds, so minutes do not exist in it. It also names each sentence with `QChar(u'A' + i)`, which leaves the alphabet after 26 sentences. Neither limit matters at 20, but both are reached soon above it.

The 40th sentence shows the time problem. Its index `i` is 39, so `from` is 1000 + 39 * 1500 = 59500. The present format makes the cue line `00:00:59,500 --> 00:00:60,500`, and second 60 is not a proper subtitle time. A reader may accept it, reject it or skip the cue, and the benchmark should not depend on which. With minutes carried over, the same sentence becomes `00:00:59,500 --> 00:01:00,500`.

The 27th sentence shows the naming problem. Its index is 26, and `u'A' + 26` is `[`, so the text is `Word [.`. Test mode lets the learner type ASCII letters and fills in everything else, so the timed keystroke would be the D of Word, with a bracket still to be filled in behind it. That is a different step from the one the other sentences measure. Continuing with two letters gives `Word AA.`, where the last letter is again the one in the sentence's own name.

I therefore add `SentenceLetters`, which counts A to Z and goes on with AA, AB and so on. Index 0 gives A and index 19 gives T, exactly as today. Index 25 gives Z, index 26 gives AA, and index 199, the last one allowed, gives GR. Plain digits would be simpler to produce, but test mode fills digits in by itself, so they would leave every sentence with the same typed letters and the same timed key.

For the times I add `SrtTime`, which turns milliseconds into hours, minutes, seconds and milliseconds. The longest lesson needs no hours, but writing them costs one more `arg` and makes the helper correct for any time this file could ask of it. The cue template then takes two finished time strings instead of four numbers. For the first sentence the line stays `00:00:01,000 --> 00:00:02,000`.

The length of the track has to follow the same number. At present it is `1.0 + kSentences * 1.5 + 1.0`, which repeats in seconds what `LessonSrt` says in milliseconds. Once the count varies, I want both to come from the same values, so the start of the first sentence, the distance between starts and the length of a sentence get names, and `LessonSeconds` uses the first two of them. For 20 sentences it returns 32.0, the same as the present expression. For 200 it returns 302.0, while the last cue ends at 300.5 seconds, so the tone still runs on past it.

The lower bound follows from the loop. With one sentence it would never run, and the median of an empty series is NAN, so the report would print figures that mean nothing. Two sentences give one step, which is little but valid. The upper bound of 200 is a choice: it keeps the tone file at about five minutes, gives 199 steps, and stays well inside what two letters can name. I have not confirmed that the import and the range list take 200 sentences, though I see no reason why they should not; a run at the upper bound should settle it.

For reading the number, a single positional argument is enough. A named option with `QCommandLineParser` would bring help texts and option names for one integer. `SentenceCount` takes the argument list and returns the default when only the program name is there, the number when it is a whole number within the bounds, and nothing otherwise. I read the list after the `QApplication` has been made, because Qt removes its own options from the arguments first, and those should not be mistaken for a count.

An unusable argument should stop the run instead of falling back to 20, since a silent fallback would present 19 steps as the result of a request for something else. So `abc`, `1`, `201` or two numbers all print the usage line with the bounds to stderr and return 1, the status that a track that does not open returns as well. This happens before `TestWorld` is made, so no temporary world or window is created for a run that will not take place. It does change one thing: extra words on the command line, which go no further than `QApplication` today, are now refused.

The report needs one more line, because its figures can no longer be read without knowing the sample size. I print the number of sentences and `input.size()` before the medians, so the number shown is the number of values that were really collected. The existing lines keep their wording and order. The comment at the loop says that twenty sentences give 19 steps, so it has to state the general rule and name 19 as the default case.

One thing the option cannot promise is that runs of different lengths are strictly comparable. A longer track probably gives the program more background work, since the main frame also runs a pass over the sound of the open medium, and a longer list of ranges may cost something at each step. That is useful to measure in itself, but medians should be compared between runs with the same count. Printing the count makes this easy to check.

A check of this should pin down a few cases. Without an argument, the subtitle text and the track length must equal the present ones, and the report must say 19 steps. With 2 there must be exactly one step. With 40 the lesson crosses both the 26th letter and the first minute, so a run that finishes with 39 steps covers the two limits together. The values 1, 201 and a word that is not a number must each give the usage message and status 1.

@@ -3,7 +3,9 @@
 // the same keystroke to the first sample of the next range at the sink (the
 // peer: what the learner hears). The goal: the input is ready first, a ratio
 // below 1. Sounds of keys are off; the sink is the null sink behind a tap.
-//   bench_sentence_step
+// The lesson has 20 sentences, which give 19 steps; another number of
+// sentences, from 2 to 200, can be given.
+//   bench_sentence_step [sentences]
 
 #include "answers/answer_check.h"
 #include "answers/dictation_session.h"
@@ -33,23 +35,64 @@
 // a sentence is timed. Two moments are measured from that keystroke: the session's restart signal,
 // followed by a forced repaint of the main view, and the first sample the AudioTap saw. Both are
 // stored together at each step, which lets the end compare them step by step as well as by median.
-constexpr int kSentences = 20;
+constexpr int kDefaultSentences = 20;
+// What the command line may ask for instead: one sentence has no next one to step to, and 200
+// already make a track of about five minutes.
+constexpr int kFewestSentences = 2;
+constexpr int kMostSentences = 200;
+// The lesson's times: when the first sentence begins, how far apart the beginnings lie, and how
+// long a sentence lasts.
+constexpr int kFirstStartMs = 1000;
+constexpr int kStartEveryMs = 1500;
+constexpr int kSentenceMs = 1000;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-QByteArray LessonSrt() {
+// The number of sentences that the command line asks for; nothing when it cannot be used.
+std::optional<int> SentenceCount(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kDefaultSentences;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < kFewestSentences || count > kMostSentences) return std::nullopt;
+    return count;
+}
+
+// The track's length: the tone runs on for a while after the last sentence.
+double LessonSeconds(int sentences) {
+    return (kFirstStartMs + sentences * kStartEveryMs + 1000) / 1000.0;
+}
+
+// A time as the subtitle file has it: hours, minutes, seconds and milliseconds.
+QString SrtTime(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What tells the sentence at `index` from the others: A to Z, then AA, AB and so on. Letters
+// only, because test mode fills in everything else and the last one is the timed keystroke.
+QString SentenceLetters(int index) {
+    QString letters;
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
+QByteArray LessonSrt(int sentences) {
     QByteArray srt;
-    for (int i = 0; i < kSentences; ++i) {
-        const int from = 1000 + i * 1500;
-        srt += QStringLiteral("%1\n00:00:%2,%3 --> 00:00:%4,%5\nWord %6.\n\n")
+    for (int i = 0; i < sentences; ++i) {
+        const int from = kFirstStartMs + i * kStartEveryMs;
+        srt += QStringLiteral("%1\n%2 --> %3\nWord %4.\n\n")
                    .arg(i + 1)
-                   .arg(from / 1000, 2, 10, QLatin1Char('0'))
-                   .arg(from % 1000, 3, 10, QLatin1Char('0'))
-                   .arg((from + 1000) / 1000, 2, 10, QLatin1Char('0'))
-                   .arg((from + 1000) % 1000, 3, 10, QLatin1Char('0'))
-                   .arg(QChar(u'A' + i))
+                   .arg(SrtTime(from))
+                   .arg(SrtTime(from + kSentenceMs))
+                   .arg(SentenceLetters(i))
                    .toUtf8();
     }
     return srt;
@@ -61,13 +104,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TALVANE_AUDIO_SINK", "null");
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> asked = SentenceCount(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_sentence_step [sentences, %d to %d]\n",
+                     kFewestSentences, kMostSentences);
+        return 1;
+    }
+    const int sentences = *asked;
     TestWorld world;
     WriteSetting(Setting::kVersion, Setting::kCurrentVersion);
     WriteSetting(Setting::kEffect, 2);
     AudioTap tap;
     const QString track = MakeToneWav(world.Path(QStringLiteral("lesson")),
-                                      QStringLiteral("track.wav"), 1.0 + kSentences * 1.5 + 1.0);
-    WriteBytes(SidecarPath(track, u".srt"), LessonSrt());
+                                      QStringLiteral("track.wav"), LessonSeconds(sentences));
+    WriteBytes(SidecarPath(track, u".srt"), LessonSrt(sentences));
 
     auto* frame = new CMainFrame;
     frame->show();
@@ -97,8 +148,9 @@
     });
 
     std::vector<double> input, sound;
-    // The last sentence has no next one to step to, so twenty sentences give 19 steps.
-    for (int sentence = 0; sentence + 1 < kSentences; ++sentence) {
+    // The last sentence has no next one to step to, so there is one step fewer than there are
+    // sentences: 19 for the default of twenty.
+    for (int sentence = 0; sentence + 1 < sentences; ++sentence) {
         const QString answer = session.SentenceAnswer().value_or(QString());
         // Every letter but the last, then a moment of the range playing.
         QString letters;
@@ -127,6 +179,7 @@
         input.push_back(MsBetween(keystroke, *inputReady));
         sound.push_back(MsBetween(keystroke, *tap.FirstSampleTime()));
     }
+    std::printf("sentences: %d, steps timed: %zu\n", sentences, input.size());
     std::printf("next sentence, input started and drawn: median %.2f ms, max %.2f ms\n",
                 Median(input), Max(input));
     std::printf("peer, first sample of the next range at the sink: median %.2f ms, min %.2f ms\n",
